The command tests check what each command changes, but they say little about what it must leave alone. A category change that resets masks and groups, or reaches one fixture of several, can pass. So can joint removal that also takes joints between other bodies, or a zero velocity that wakes a sleeping body. Please cover these cases. Also check that a dying mold's neighbours keep their category and that every fixture of a thrown piece has category 0. Such side effects would quietly disturb the stage, so the tests should catch them. The existing checks stay as they are.

The commands under test are defined as much by their limits as by their effect. Setting category bits is meant to cover all fixtures of a body and keep masks and groups, and destroying joints is meant to concern one body. The present checks mostly confirm the effect, and several of the worlds they build are too simple to expose a command that goes too far or stops too early.

The filter test shows this best. The wall comes from `makeNode`, and the check after `execute()` reads only the first entry of the wall's fixture list and only its `categoryBits`. Suppose `SetCategoryBits` built a fresh `b2Filter`, put 0x0004 into it and assigned that to the fixture. The category would read 0x0004 and the test would pass, although any special mask or group would be lost.

I therefore give the wall a second box whose filter has mask 0x0002 and group -3. With the faulty command just described, that box would end up with the defaults, mask 0xFFFF and group 0, and the two new expectations on it would fail. With a correct command the box reads category 0x0004, mask 0x0002 and group -3. The first box must read category 0x0004 and mask 0xFFFF.

The second fixture also answers whether the command walks the whole list. Box2D puts a new fixture at the head of the list, so the existing check through `GetFixtureList()` now reads the second box, and I check the first one through a pointer taken before the second is added. A command that handled only the head would leave the first box at 0x0001. The mold joined to the wall is checked as well, because its category has no reason to change.

Joint removal has a similar blind spot. In the filter test the only joint connects the mold and the wall, and the final expectation is a joint count of 0. An implementation that cleared every joint in the world would satisfy it. The expectation is right for that world, so I leave it alone and build another world in a separate test.

That world is a chain of four bodies with three joints. The command targets the second body, which should lose the joints to the first and the third, while the joint between the third and the fourth stays. For a command that wipes the world, the count would be 0 where the test wants 1. A correct command leaves exactly the expected joint, and the third body's own list still leads to it. I create the surviving joint between the other two, so that it sits at neither end of the world's joint list.

To name the surviving joint I need its pointer, and `join` currently throws away what `CreateJoint` returns. Returning it is the smallest way to get it, and calls that ignore the result still compile. Looking up the joint through the world's list after the run would work too, but it would only prove that some joint is left. Comparing with a pointer taken beforehand proves that it is the right one.

The zero velocity case concerns sleep. The program's `SetLinearVelocity` promises to wake a body unless the velocity is zero, and a stop sent to a resting body should not cost simulation time or set it falling. I test kinematic and dynamic bodies, because both accept a set velocity. Static bodies are left out, since they take no velocity at all.

For that test I put the body to sleep, run the command and expect `IsAwake()` to be false straight away. Then I step once and expect the position to be exactly (0, 0). Gravity stays on deliberately: a dynamic body woken by mistake would gain a downward speed in that step and move, so the position check backs up the sleep flag. Exact comparison is safe because a sleeping body is not integrated. Each body is destroyed at the end of its round, so the next one starts at a free origin.

In the dying mold test, the checks before the push look at the mold's own filter, category 0 and mask 0xFFFF. I add a look at `robot` and `other`, which were pinned to it, and expect both to keep 0x0001. I place this before the next `stepWorld()`, because it concerns the immediate result of `execute()`. I do not add velocity checks for them there: a force only shows up after a step, so a zero reading at that point would say nothing about a push that went astray.

The thrown piece gets the same treatment as the wall. The test reads the filter of the first fixture of the new body, yet a catalog shape may contribute several polygons or circles, each with its stored filter. Walking the list with `GetNext()` and expecting category 0 on each one covers a shape of any size. I limit the loop to the category, because the mask of the further fixtures comes from the shape data and I would still have to check it there. The assertion that the list is not empty stays in front, so the loop cannot pass by visiting nothing.

I considered putting everything into the existing tests, but that would change counts they already assert, such as the joint count of 0. Separate tests for the chain and for sleep keep those expectations as strict as they are and give a failure a name that points at the cause. The filter and piece checks fit where they are, since they only look more closely at bodies those tests already set up. The expectations rest on the documented behaviour of the commands and on ordinary Box2D rules, so the commands themselves should need no change.

@@ -60,10 +60,10 @@
         node->addTo(scene);
         return node;
     }
-    void join(b2Body* a, b2Body* b) {
+    b2Joint* join(b2Body* a, b2Body* b) {
         b2RevoluteJointDef def;
         def.Initialize(a, b, a->GetPosition());
-        world->CreateJoint(&def);
+        return world->CreateJoint(&def);
     }
 
     CommandStack stack;
@@ -119,6 +119,10 @@
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, 0);
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
+
+    // The bodies it was pinned to keep their own category.
+    for (B2BodyNode* neighbour : {robot, other})
+        EXPECT_EQ(neighbour->getBody()->GetFixtureList()->GetFilterData().categoryBits, 0x0001);
 
     // The push acts during the next step only; gravity goes on.
     const float mass = body->GetMass();
@@ -172,16 +176,69 @@
     }
 }
 
+TEST_F(CommandStackTest, SettingAZeroVelocityLeavesASleepingBodyAsleep) {
+    for (b2BodyType type : {b2_kinematicBody, b2_dynamicBody}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        b2Body* body = makeBody(type, b2Vec2(0, 0));
+        addBox(body, 0.1f, 0.1f);
+        body->SetAwake(false);
+        stack.addStack(SetLinearVelocity::create(world.get(), body, b2Vec2(0, 0)));
+        stack.execute();
+        EXPECT_FALSE(body->IsAwake());
+        // Gravity is on, so a dynamic body woken by mistake would start to fall here.
+        stepWorld();
+        EXPECT_FALSE(body->IsAwake());
+        EXPECT_EQ(body->GetPosition(), b2Vec2(0, 0));
+        world->DestroyBody(body);
+    }
+}
+
 TEST_F(CommandStackTest, FilterAndJointCommandsActOnAnyBody) {
     B2BodyNode* wall = makeNode(b2_staticBody, b2Vec2(0, 0));
     B2BodyNode* mold = makeNode(b2_dynamicBody, b2Vec2(0.2f, 0));
     // The wall is body B here, so its joint has to be found from the static side.
     join(mold->getBody(), wall->getBody());
+    // A second fixture with a mask and a group of its own: a command that stops after one fixture,
+    // or that writes a whole new filter, is found out.
+    b2Fixture* plain = wall->getBody()->GetFixtureList();
+    b2Fixture* special = addBox(wall->getBody(), 0.1f, 0.1f);
+    b2Filter filter = special->GetFilterData();
+    filter.maskBits = 0x0002;
+    filter.groupIndex = -3;
+    special->SetFilterData(filter);
     stack.addStack(SetCategoryBits::create(world.get(), wall->getBody(), 0x0004));
     stack.addStack(DestroyJointForBody::create(world.get(), wall->getBody()));
     stack.execute();
     EXPECT_EQ(wall->getBody()->GetFixtureList()->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(plain->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(plain->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(special->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(special->GetFilterData().maskBits, 0x0002);
+    EXPECT_EQ(special->GetFilterData().groupIndex, -3);
+    EXPECT_EQ(mold->getBody()->GetFixtureList()->GetFilterData().categoryBits, 0x0001);
     EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(CommandStackTest, DestroyingTheJointsOfABodyKeepsThoseBetweenOthers) {
+    // A chain of four. The second body loses the joints on both its sides, while the third has to
+    // keep the one to the fourth.
+    B2BodyNode* first = makeNode(b2_dynamicBody, b2Vec2(0, 0));
+    B2BodyNode* second = makeNode(b2_dynamicBody, b2Vec2(0.3f, 0));
+    B2BodyNode* third = makeNode(b2_dynamicBody, b2Vec2(0.6f, 0));
+    B2BodyNode* fourth = makeNode(b2_dynamicBody, b2Vec2(0.9f, 0));
+    // Made between the other two, so that it is at neither end of the world's joint list.
+    join(first->getBody(), second->getBody());
+    b2Joint* kept = join(third->getBody(), fourth->getBody());
+    join(second->getBody(), third->getBody());
+
+    stack.addStack(DestroyJointForBody::create(world.get(), second->getBody()));
+    stack.execute();
+    ASSERT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), kept);
+    EXPECT_EQ(first->getBody()->GetJointList(), nullptr);
+    EXPECT_EQ(second->getBody()->GetJointList(), nullptr);
+    ASSERT_NE(third->getBody()->GetJointList(), nullptr);
+    EXPECT_EQ(third->getBody()->GetJointList()->joint, kept);
 }
 
 TEST_F(CommandStackTest, RevoluteJointPinsTwoBodiesFreeToTurn) {
@@ -307,6 +364,9 @@
     EXPECT_FLOAT_EQ(body->GetPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(piece->getPositionX(), 150);
     ASSERT_NE(body->GetFixtureList(), nullptr);
+    // A catalog shape may give the body several fixtures, each with a stored filter of its own.
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 0);
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, 0);
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
     EXPECT_TRUE(body->IsAwake());
